Undo treats typed insertions and typed deletions differently. Characters typed one after another come back out as a single step, but each deletion made as typing gets a step of its own. Erasing a ten-character word with Backspace therefore takes ten undos to reverse.

Please make adjoining typed deletions undo and redo as one step, whether they run backwards or forwards from the caret, with the colours of the removed text intact. Removing a line break should stay a separate step, as inserting one does. Deletions not flagged as typing should keep their own steps.

The merge decision in apply has one positive case. It needs typing and mergeOpen_, a last step that holds exactly one typed edit, an inserted fragment without a line break, and a start that equals the end of the previous insertion. It also needs removed.text to be empty. A deletion that removes anything fails that last test, so it always goes to the undo_.push_back branch and becomes its own Step, even when typing is true.

Take a line "abc" with the caret at {0,3} and three typed deletions going backwards, each with an empty inserted fragment. Today the first records from {0,2} with "c" removed, the second {0,1} with "b", and the third {0,0} with "a". These are three steps, so three undos are needed to get "abc" back. Typing the same three letters in sequence gives one step, and that is the asymmetry I want to remove.

Two neighbouring deletions can always be written as one, provided that I know on which side the new one lies. Going backwards, the new range ends where the last deletion starts, so its text belongs in front and the recorded start has to move back. Going forwards, the new range starts exactly where the last deletion starts, because the text behind it has closed up. In that case its text belongs behind and the start stays put. A small enum, DeletionJoin, with a helper that compares from and to against the last start, expresses this. The two positions cannot both match, since a non-empty removal has different ends.

With this in place, the three backward deletions on "abc" give a single edit with from {0,0}, removed "abc" and nothing inserted. One undo replaces the empty range at {0,0} with "abc" and returns {0,0} and {0,3}, which spans the whole restored word. Three forward deletions starting at {0,0} all record from {0,0}. They append "a", "b" and "c" in that order, so they end up as the same edit. The undo loop needs no change, because it only sees an ordinary edit with a longer removed fragment.

The removed fragments carry colour runs as well as text, so joining the strings alone would restore the text with wrong colours. The existing concat already shifts the runs of its second argument by the length of the first, and it extends a touching run of the same colour. For the forward case I can call it directly on the recorded fragment. For the backward case I add prepend, which concatenates the old fragment onto the new one and moves the result back. A red "b" put in front of a red "c" then gives "bc" with one run {0,2,red}.

I considered leaving the edits separate and pushing each further deletion into the last Step as another Edit. Undo would restore them correctly, since it walks a step in reverse. However, the merge rule depends on a step of size one, so after the second deletion neither further deletions nor typed text could join it without a new rule. The returned pair would also suffer: it combines the start of the step's first edit with the end of the edit restored last, so it would cover only one character. Folding everything into one edit avoids both problems.

Another option is to merge every adjoining deletion, whether or not it is typed. I reject that, because typing is how the caller says that an edit belongs to a run of keystrokes, and a cut next to an earlier cut should remain separately undoable. The benefit therefore depends on the key handling passing typing as true for Backspace and Delete. That is probably so, but it still has to be checked where apply is called. I also do not limit the length of a typed deletion, so a word removed as typing joins an adjoining run too.

Line breaks need care. Inserting one already prevents merging and closes it afterwards, and I want the same separation for removing one. The new removal must therefore contain no break, and neither may the recorded one. This also keeps the position arithmetic simple, because every merged run lies within one line. On "ab\ncd", deleting backwards from {1,1} gives one step for "c", a second for the break, and then a third that takes "b" and "a" together.

It would be tempting to set mergeOpen_ to false when a line break is removed. That would alter something else: text typed over a multi-line selection records a removed fragment with breaks, and today the next typed character still merges into that edit. So the mergeOpen_ assignment keeps its meaning, and the check on removed breaks sits in the deletion helper alone. The comment there should say so, since the difference is easy to miss. A small hasBreak helper keeps these tests in one form.

The recorded edit must also have an empty inserted fragment before a deletion may join it. If the user types "abc" and then deletes "c", the last edit still holds an insertion, so the deletion starts a new step, as it does today. A second deletion then joins the first one. I do not want deletions to shrink the earlier insertion, because the erased letters would then disappear from the history altogether.

Typed text that directly follows a deletion already merges into it, because an empty insertion ends where it starts. That rule stays, but its reach grows. Deleting "c" and "b" from "abc" and then typing "x" gives one step with "bc" removed and "x" inserted, where today the first deletion is a step of its own. That seems right for one continuous correction. Changing direction at the same caret also continues the run, since the removed text is still one contiguous range.

Groups, undo and redo need no new logic. Edits in a group are stored with typing false and return before the merge decision, so they stay unmerged and take no later deletion. Undo sets mergeOpen_ to false, so a deletion after it starts afresh. Only the comments that speak of typing alone need to mention deletions too. A typed deletion that removes nothing, for instance backwards at the start of the text, does not count as a join, and the insertion rule handles it as before.

A test should make three backward deletions on "abc", undo once, and check the text, the returned pair and that nothing is left to undo. It should then redo once and expect an empty line. The forward run needs the same check, as does a run across two colours, where the restored runs must match the originals. Further cases should pin down the separate step for a line break, the separate steps when typing is false, two deletions that do not touch, and a deletion right after an undo.

@@ -2,15 +2,21 @@
  * Records each replacement made through apply as an Edit (start, removed fragment, inserted
  * fragment) and keeps undo and redo stacks of Steps, each a list of edits. Typing that goes on
  * where the previous typed insertion ended, with nothing removed and no line break, is merged into
- * that insertion. Every edit made between beginGroup and endGroup joins one step. Undo restores a
- * step's edits last first, and redo reapplies them first to last; any new apply clears the redo
- * stack.
+ * that insertion. Typed deletions that adjoin, as when Backspace or Delete is pressed repeatedly,
+ * are likewise merged into one deletion, unless a line break is among the removed text. Every edit
+ * made between beginGroup and endGroup joins one step. Undo restores a step's edits last first, and
+ * redo reapplies them first to last; any new apply clears the redo stack.
  */
 #include "gui/log_edit_history.h"
 
 namespace nimbrel::gui {
 
 namespace {
+
+// Whether the text of `f` spans more than one line.
+bool hasBreak(const TextFragment& f) {
+    return f.text.contains(u'\n');
+}
 
 // Appends `b` to `a`, runs and all.
 void concat(TextFragment& a, const TextFragment& b) {
@@ -28,6 +34,29 @@
         }
     }
     a.text += b.text;
+}
+
+// Puts `b` in front of `a`, runs and all.
+void prepend(TextFragment& a, TextFragment b) {
+    concat(b, a);
+    a = std::move(b);
+}
+
+// The side on which a new deletion adjoins the one recorded before it.
+enum class DeletionJoin { None, Before, After };
+
+// Tells how the deletion of `removed` between `from` and `to` adjoins an earlier deletion of
+// `lastRemoved` at `lastFrom`. Removing a line break stays a step of its own, so a break on either
+// side rules a join out.
+DeletionJoin deletionJoin(TextPos from, TextPos to, const TextFragment& removed, TextPos lastFrom,
+                          const TextFragment& lastRemoved) {
+    if (removed.text.isEmpty() || hasBreak(removed) || hasBreak(lastRemoved))
+        return DeletionJoin::None;
+    // Backspace: the new range ends where the earlier one began.
+    if (to == lastFrom) return DeletionJoin::Before;
+    // Delete: the text after the earlier range has moved up to its start.
+    if (from == lastFrom) return DeletionJoin::After;
+    return DeletionJoin::None;
 }
 
 }  // namespace
@@ -49,25 +78,41 @@
     const TextPos end = store.replace(from, to, inserted);
     redo_.clear();
 
-    // Inside a group every edit joins the open step unmerged, with typing false, so later typing
-    // never merges into a grouped step.
+    // Inside a group every edit joins the open step unmerged, with typing false, so a later typed
+    // insertion or deletion never merges into a grouped step.
     if (grouping_ && !undo_.empty()) {
         undo_.back().push_back(Edit{from, std::move(removed), inserted, false});
         return end;
     }
+    // The edit that this one may merge into: the only edit of the last step, if it was typed.
+    Edit* last = nullptr;
+    if (typing && mergeOpen_ && !undo_.empty() && undo_.back().size() == 1 &&
+        undo_.back()[0].typing)
+        last = &undo_.back()[0];
+
     // Example: "ab" typed at {0,0} ends at {0,2}, so "c" typed at {0,2} with nothing selected is
     // concatenated into "abc" in the same edit.
-    const bool merge = typing && mergeOpen_ && !undo_.empty() && undo_.back().size() == 1 &&
-                       undo_.back()[0].typing && removed.text.isEmpty() &&
-                       !inserted.text.contains(u'\n') &&
-                       endOf(undo_.back()[0].from, undo_.back()[0].inserted) == from;
-    if (merge) {
-        concat(undo_.back()[0].inserted, inserted);
+    const bool mergeInsertion = last && removed.text.isEmpty() && !hasBreak(inserted) &&
+                                endOf(last->from, last->inserted) == from;
+    // Example: Backspace at {0,3} in "abc" removes "c" at {0,2}; the next one removes "b" between
+    // {0,1} and {0,2}, which makes one edit that removes "bc" at {0,1}.
+    const DeletionJoin join =
+        last && inserted.text.isEmpty() && last->inserted.text.isEmpty()
+            ? deletionJoin(from, to, removed, last->from, last->removed)
+            : DeletionJoin::None;
+    if (mergeInsertion) {
+        concat(last->inserted, inserted);
+    } else if (join == DeletionJoin::Before) {
+        prepend(last->removed, std::move(removed));
+        last->from = from;
+    } else if (join == DeletionJoin::After) {
+        concat(last->removed, removed);
     } else {
         undo_.push_back(Step{Edit{from, std::move(removed), inserted, typing}});
     }
-    // Only typing without a line break leaves merging open; any other edit closes it.
-    mergeOpen_ = typing && !inserted.text.contains(u'\n');
+    // Only a typed edit that inserts no line break leaves merging open. A removed break does not
+    // close it, since text typed over several lines goes on merging; deletionJoin checks for that.
+    mergeOpen_ = typing && !hasBreak(inserted);
     return end;
 }
 
@@ -95,7 +140,8 @@
         end = store.replace(e->from, endOf(e->from, e->inserted), e->removed);
     const TextPos from = step.front().from;
     redo_.push_back(std::move(step));
-    // Typing after an undo or redo starts a new step instead of merging into the restored one.
+    // Typing or deleting after an undo or redo starts a new step instead of merging into the
+    // restored one.
     mergeOpen_ = false;
     return {from, end};
 }
